Loading records into a full table needs to be faster, and it must replace the right entry. At present `addLoaded` searches the whole table again for the smallest count after every replacement, so a long master file whose later records have high counts loads slowly. The remembered entry also goes stale: if a full table is sorted, or names in it are counted, between two loaded records, the next record can replace the wrong entry or be dropped wrongly. Replacement should stay cheap however many records follow, and should always pick the first entry with the smallest current count.

`addLoaded` appends while there is room, and after that the table has to keep the most downloaded records. For that it remembers one position, `smallest_`, which is the first entry with the smallest count. When `smallest_` is negative, a loop over `kCapacity` entries finds it. A record whose count is not greater than that entry's count is dropped, and any other record overwrites the entry.

The cost comes from what happens after an overwrite. The code sets `smallest_` to -1, so the next record that does not fit starts the full loop again. Dropped records are cheap, because `smallest_` stays known, but a run of accepted records pays for one complete search each. The capacity is 2800, so each search makes 2799 comparisons of `downloads`.

A file in ascending order of counts is the plain bad case. Suppose 5600 records carry the counts 1 to 5600 in that order. The first 2800 fill the table and each of the other 2800 replaces an entry, so the present lines make 2800 searches, or about 7.8 million comparisons. Each overwrite also calls `index_.clear()`, even when the index holds nothing, and with a table of 8192 slots behind it that call is probably not free either.

The second problem is correctness. `smallest_` is a position, and the two sorts move entries without resetting it. Take a full table whose smallest count is 3, at position 40. A record with 3 arrives and is dropped, which leaves `smallest_` at 40. Then `sortByDownloads` runs, the 3 moves to position 2799, and position 40 now holds, say, 900. A record with 500 is compared with 900 and dropped, although it should replace the 3. A record with 950 overwrites the entry with 900, and the 3 survives.

Counting has the same effect without moving anything. If `count()` raises the entry at position 40 from 3 to 8 while another entry has 4, a record with 5 is compared with 8 and dropped, although the entry with 4 should give way. `settleCounts()` does bring the entries up to date at that point, but nothing makes the code look for the smallest count again. The callers I know of load records and sort afterwards, so they probably never reach these states, but the class allows both sequences.

A binary heap with the smallest count at its front fits this job. Building it once takes linear time. After a replacement only the front key changes, so one walk down restores the heap. With 2800 keys that walk has at most 11 steps of two comparisons each. The 2800 replacements of the ascending example then need at most about 62,000 comparisons after the heap is built, instead of 7.8 million.

The choice among equal counts must not change. The present loop uses a strict `<`, so the first of several entries with the smallest count wins. I therefore make each key a pair, with the count in `head` and the position in `rest`, and compare `head` before `rest`. Two entries with count 3 at positions 12 and 40 give keys that differ only in `rest`, and position 12 comes to the front, just as the loop finds it today.

Counts are signed, whereas the key's fields are unsigned. Casting -1 directly would make it the largest value. Subtracting `INT16_MIN` first maps -32768 to 0 and 32767 to 65535, which keeps the order over the whole range. The subtraction happens in `int`, so it cannot overflow.

The heap needs storage, and I want neither an allocation nor a change to the class layout. `orderKeys_` already has one `OrderKey` for each possible entry, and `sortByName` is its user in these lines, filling it from scratch every time. The pair comparison it passes to `passes_.compute` is also exactly the one the heap needs, so I give that comparison a name, `comesAfter`, and use it in both places. Sharing the array means that a sort by name destroys the heap, but that sort has to invalidate it anyway because the entries move. `countKeys_` could hold bare positions instead, but every comparison would then have to go back to the records.

I considered `std::make_heap` with `std::pop_heap` and `std::push_heap`. The standard library has no operation that replaces the front, so each replacement would go through the heap twice, once to take the old key out and once to put the new one in. A small `sink` function does it in one walk, and calling it from the last parent back to the first also builds the heap. That is little enough code to keep next to its only user.

For stale counts I need a sign that `count()` has run since the keys were built. `countsInIndex_` is not enough, because reading an entry through `operator[]` settles the counts and resets that flag while the heap still holds the old values. The index itself is a safer sign. Both `count()` and `find()` bring it up to date before they use it, so in a full table it is not empty after either of them. If I make sure it is empty whenever the keys are built, a nonempty index in `addLoaded` means that the keys can no longer be trusted. The function then settles the counts, clears the index and builds the keys again.

That test is cautious, since a plain `find()` changes no count and still causes a rebuild. A caller that alternates `find()` with records for a full table would therefore build both the index and the heap again each time, even when the records are dropped. Results stay correct, and loading a file normally does not look names up in between, so I accept this. In return, an overwrite no longer has to clear the index, because the index is already empty by then.

The sorts clear the index themselves, so the nonempty test cannot detect them. Each sort therefore sets `smallest_` to -1 before it moves anything. `smallest_` keeps its meaning, the position of the smallest count or -1 when it is not known, and a known value now also says that `orderKeys_` holds a valid heap. The order the sorts produce is unaffected, because `comesAfter` tests exactly what the lambda in `sortByName` tests today.

A test should load well over 2800 records with many repeated and some negative counts, and compare every entry with a simple model that searches for the first smallest count each time. That pins down the choice among equal counts as well as the signed order. Two further cases should drop one record on a full table, then either sort it or count one of its names, and load another record: the entry replaced must be the first with the smallest current count. The counting case should also read an entry before that last record, so that the counts are already settled when `addLoaded` runs.

@@ -4,6 +4,10 @@
  * compared or moved, and the index is cleared once they have been. The next search or counted line
  * then notes the names again. Each sort runs quickSort, takes keys from the order that leaves,
  * computes the exchange passes on those keys, and applies the outcome to the records.
+ *
+ * Records loaded into a full table compete for its places. A heap of the counts, kept in
+ * orderKeys_ while smallest_ is known, gives the entry that the next one may replace; a sort moves
+ * the entries and so ends the heap.
  */
 #include "common/file_table.hpp"
 
@@ -77,6 +81,47 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- keys in order
+
+namespace {
+
+// True when key a must come after key b: both are pairs of unsigned numbers, and head decides
+// before rest. Equal keys give false.
+constexpr auto comesAfter = [](const auto& a, const auto& b) {
+    return a.head > b.head || (a.head == b.head && a.rest > b.rest);
+};
+
+// A binary heap over keys stored elsewhere, with the smallest key at the front. The children of
+// position k are at 2k + 1 and 2k + 2, and neither is smaller than its parent.
+template <typename Key>
+struct SmallestFirst {
+    std::span<Key> keys;
+
+    const Key& first() const { return keys.front(); }
+
+    // Puts keys that stand in any order into heap order, from the last parent to the front.
+    void build() const {
+        for (std::size_t k = keys.size() / 2; k > 0; --k) sink(k - 1, keys[k - 1]);
+    }
+
+    // One walk down the heap; taking the first key out and adding the new one would need two.
+    void replaceFirst(const Key& key) const { sink(0, key); }
+
+    // Stores `key` at `hole` or below it, moving up the smaller child as long as it is smaller
+    // than `key`. The key is a copy because its old place may be overwritten on the way.
+    void sink(std::size_t hole, Key key) const {
+        for (std::size_t child = 2 * hole + 1; child < keys.size(); child = 2 * hole + 1) {
+            if (child + 1 < keys.size() && comesAfter(keys[child], keys[child + 1])) ++child;
+            if (!comesAfter(key, keys[child])) break;
+            keys[hole] = keys[child];
+            hole = child;
+        }
+        keys[hole] = key;
+    }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- filling
 
 void FileTable::clear() {
@@ -105,20 +150,33 @@
 
 void FileTable::addLoaded(const MasterRecord& r) {
     if (add(r)) return;
-    // The search for the smallest count reads the entries directly, so they must hold the current
-    // counts.
-    settleCounts();
+    // The keys are built while the index is empty, and counting or finding a name fills it. So
+    // when the index holds names, counts may have changed since, and the keys are built again
+    // from the settled counts.
+    if (index_.size() > 0) {
+        settleCounts();
+        index_.clear();
+        smallest_ = -1;
+    }
+    // The count comes first, moved up so that -32768 becomes 0 and the unsigned order is the
+    // signed one. The position decides between equal counts: the first entry is the smallest.
+    const auto countKeyOf = [](std::int16_t downloads, int position) {
+        return OrderKey{static_cast<std::uint64_t>(downloads - INT16_MIN), static_cast<std::uint64_t>(position)};
+    };
+    const SmallestFirst<OrderKey> ranking{orderKeys_};
     if (smallest_ < 0) {
-        smallest_ = 0;
-        for (int k = 1; k < kCapacity; ++k)
-            if (at(k).downloads < at(smallest_).downloads) smallest_ = k;
+        for (int k = 0; k < kCapacity; ++k)
+            orderKeys_[static_cast<std::size_t>(k)] = countKeyOf(at(k).downloads, k);
+        ranking.build();
+        smallest_ = static_cast<int>(ranking.first().rest);
     }
     // If the smallest count is 3, a record with 3 is dropped and one with 4 replaces that entry.
-    // Dropping changes nothing, so smallest_ stays known.
+    // Dropping changes no entry, so smallest_ and the keys stay valid.
     if (r.downloads <= at(smallest_).downloads) return;
     at(smallest_) = r;
-    smallest_ = -1;  // found again at the next record that does not fit
-    index_.clear();
+    // Only this entry's key has changed. The index is empty here, so it holds no replaced name.
+    ranking.replaceFirst(countKeyOf(r.downloads, smallest_));
+    smallest_ = static_cast<int>(ranking.first().rest);
 }
 
 void FileTable::noteNewEntries() const {
@@ -176,20 +234,21 @@
     // The index knows entries by position, so writing counts back after the exchanges would give
     // them to the wrong records.
     settleCounts();
+    // The entries move, and the name keys overwrite the count keys of a full table.
+    smallest_ = -1;
     quickSort(entries_.data(), count_, sizeof(MasterRecord), &compareNames);
     index_.clear();
     const auto n = static_cast<std::size_t>(count_);
     for (std::size_t k = 0; k < n; ++k) orderKeys_[k] = orderKeyOf(entries_[k].fileName);
-    // True when a must come after b; equal names give false.
-    const int passes = passes_.compute(std::span<const OrderKey>(orderKeys_.data(), n), [](const OrderKey& a, const OrderKey& b) {
-        return a.head > b.head || (a.head == b.head && a.rest > b.rest);
-    });
+    const int passes = passes_.compute(std::span<const OrderKey>(orderKeys_.data(), n), comesAfter);
     passes_.apply(std::span<MasterRecord>(entries_.data(), n));
     showPasses(passes, observer);
 }
 
 void FileTable::sortByDownloads(SortObserver* observer) {
     settleCounts();
+    // The count keys of a full table name entries by position, and the entries move.
+    smallest_ = -1;
     quickSort(entries_.data(), count_, sizeof(MasterRecord), &compareDownloads);
     index_.clear();
     const auto n = static_cast<std::size_t>(count_);
